A numeric field whose format groups thousands cannot take back its own edit text. With a DisplayFormat of "#,##0" and no EditFormat, the editor is given text such as 1 234 567, written with the ThousandSeparator of the format settings, and storing that text raises the "not a valid value" error. Integer, 64-bit integer, float and BCD fields should accept thousand separators between the digits of the whole part when the format used for editing groups thousands. Fields without such a format should keep refusing them, and the error should still quote the text as it was entered.

The four SetAsString methods in these classes pass the text straight to TryStrToInt64, TryStrToFloat or TryStrToBcd. None of those parsers takes thousand separators: the declaration of the float parser rules them out, and the other two describe only blanks, signs, digits, for integers a hexadecimal prefix and, for decimals, one decimal separator. The formatting side does produce separators, because a comma anywhere in a picture format groups the thousands. TextFormat(false) returns the display format when EditFormat is empty, so a field with only a grouped DisplayFormat offers grouped text for editing and then rejects it.

Take an integer field with DisplayFormat "#,##0" that holds 1234567, under the default Russian settings, where ThousandSeparator is the character 0xA0. The edit text is 1, 234 and 567 joined by that character. Today TryStrToInt64 returns false for it, and ConvertError is raised although the user may have changed a single digit. With the new code the parser receives "1234567", and SetAsLargeInt gets the number as usual.

I put the work into one helper in the anonymous namespace, Ungrouped, which takes the text and the format used for editing and returns the text for the parser. The four methods differ only in the number type, the parser, the error message and the setter they use, so a shared step before parsing keeps the reading rule the same for all of them. Changing the parsers instead would affect every other user of those platform routines, which are documented to refuse separators. A new virtual method on the field classes would need their declarations to change, and this job does not justify that.

The helper acts only when the format contains a comma. I could accept separators on every numeric field, but then a field that never shows grouping would start to accept text it refuses today. Under settings with a comma as the thousand separator, "1,5" typed for one and a half would silently become 15. On a field with a grouped format that reading is at least consistent with what the field displays. The comma test does not tell a quoted literal comma from a grouping one. The cost of that is small, since such a field merely becomes more tolerant.

Only the whole part is touched. The scan starts after leading spaces and signs, walks over digits, and skips a separator only when it has a digit on both sides. At the first other character it stops and copies the rest unchanged. In a float field with format "#,##0.00", the text for 1234,50 with a separator after the 1 becomes "1234,50" and parses. If a separator appears among the fraction digits instead, it stays in the text and the parser still refuses it. Two separators in a row, or one at the end, stay as well. A "$" prefix stops the scan at once, so hexadecimal text reaches the integer parser as it was typed.

I do not require groups of exactly three digits. Someone who inserts a digit into a grouped number leaves uneven groups behind, as in 1 2345, and the intended number is still clear: 12345. Settings in which ThousandSeparator equals DecimalSeparator are ambiguous, so the helper returns the text unchanged there and the decimal meaning wins.

ConvertError still receives the original value, so the message quotes what the user entered. The parsed number goes on to the same SetAsLargeInt, SetAsFloat or SetAsBCD call as before, and the empty-text branch still comes first and stores null. Other paths that hand text to SetAsString, such as a text variant assigned to a BCD field, probably gain the same reading, which seems right to me.

A test should set a grouped DisplayFormat on each of the four kinds of field, store a value of at least 1000, pass Text() to SetAsString and expect the same value. It should also pin the refusals: a separator in the fraction, a doubled separator, and grouped text on a field with no format. A last case should set a grouped DisplayFormat together with an EditFormat of "0" and expect grouped text to be refused, because the editing format decides.

@@ -22,6 +22,37 @@
 std::int64_t RoundChecked(double value, bool& ok) {
     ok = std::isfinite(value) && std::fabs(value) < kInt64Limit;
     return ok ? Round(value) : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parsers take no thousand separators, but a format with "," puts them into the edit text.
+// For such a format this drops each separator that stands between two digits of the whole part;
+// the group lengths are not checked, since editing a grouped number leaves uneven groups. All
+// else stays in the text for the parser to judge.
+std::string Ungrouped(const std::string& text, const std::string& format) {
+    const TFormatSettings& settings = FormatSettings();
+    const char separator = settings.ThousandSeparator;
+    // When both separators are the same character, it is read as the decimal one.
+    if (format.find(',') == std::string::npos || separator == settings.DecimalSeparator) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(" +-");
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string plain = text.substr(0, first);
+    std::size_t pos = first;
+    for (; pos < text.size(); ++pos) {
+        if (IsDigit(text[pos])) {
+            plain += text[pos];
+        } else if (text[pos] != separator || pos == first || !IsDigit(text[pos + 1])) {
+            break;
+        }
+    }
+    return plain + text.substr(pos);
 }
 
 } // namespace
@@ -170,7 +201,7 @@
     // refused by the range check with the limits in the message, while "12x" is a conversion
     // error.
     std::int64_t number = 0;
-    if (!TryStrToInt64(value, number)) {
+    if (!TryStrToInt64(Ungrouped(value, TextFormat(false)), number)) {
         ConvertError(SInvalidIntegerValue, value);
     }
     SetAsLargeInt(number);
@@ -273,7 +304,7 @@
         return;
     }
     std::int64_t number = 0;
-    if (!TryStrToInt64(value, number)) {
+    if (!TryStrToInt64(Ungrouped(value, TextFormat(false)), number)) {
         ConvertError(SInvalidIntegerValue, value);
     }
     SetAsLargeInt(number);
@@ -402,7 +433,7 @@
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(value, number)) {
+    if (!TryStrToFloat(Ungrouped(value, TextFormat(false)), number)) {
         ConvertError(SInvalidFloatValue, value);
     }
     SetAsFloat(number);
@@ -534,7 +565,7 @@
     }
     TBcd number;
     // Goes from text straight to decimal, so no digits are lost on the way through a double.
-    if (!TryStrToBcd(value, number)) {
+    if (!TryStrToBcd(Ungrouped(value, TextFormat(false)), number)) {
         ConvertError(SInvalidFloatValue, value);
     }
     SetAsBCD(number);
